The deviations of a gas polarisation read from a transmission ratio go wrong at the ends of the double range, although the true result is representable. With a ratio around 1e200, the point deviation comes out as 0 and the full deviation can be NaN. At a ratio of exactly 1, a very small ratio deviation or a very large pressure deviation gives NaN. The common relative deviation becomes infinite when a relative error exceeds about 1e154. We want the correct limit or finite value in these cases, with the two parts still adding up to the whole. Ordinary inputs must keep their present results, and a NaN argument must still give NaN.

The three deviation functions for a polarisation read from a transmission work with squares. He3PolarisationFromTransmissionSDev sums the squared relative deviations of p, T, L and lambda with the constant kAbsorptionVariance / kAbsorptionSquared, multiplies that by Square(A), where A is std::acosh(Tratio), and adds Square(sigmaTratio) / ((Tratio - 1.0) * (Tratio + 1.0)). A double squared overflows above roughly 1.34e154 and underflows to zero below roughly 1e-162, so these formulas fail well before their results leave the range.

The worst failure is the quiet one. In He3PolarisationFromTransmissionPointSDev the divisor is the square root of (Tratio - 1.0) * (Tratio + 1.0). For Tratio = 1e200 that product is infinite, so any finite sigmaTratio gives exactly 0. A zero looks like a perfectly known point, and the header says that this deviation is what a decay fit weighs, so a fit would probably either refuse such a point or trust it far too much.

Take p = 1, T = 293, L = 10 and lambda = 2, for which the documented opacity formula gives O of about 1.48, with Tratio = 1e200 and sigmaTratio = 1e198. The point deviation is 0 today, while a one per cent error in the ratio moves acosh by 0.01, so it should be about 0.0067. The full deviation, with the other deviations at 0, computes infinity over infinity and returns NaN. Its proper value is about 0.408, nearly all of it from the cross-section constant scaling A, which is about 461.

At Tratio = 1 there are two more problems, both in the full deviation. With sigmaTratio = 1e-170 the square underflows to 0 and the divisor is 0, so 0/0 gives NaN, although the derivative of acosh is infinite there and the point deviation correctly returns infinity. With sigmaTratio = 0 and sigmaP = 1e200, A is 0 while the summed squares are infinite, and 0 times infinity gives NaN again. There the value is 0 whatever the pressure is, so its deviation should be 0.

He3PolarisationFromTransmissionCommonRelSDev has the simplest form of the problem. With p = 1 and sigmaP = 1e200 it returns infinity, because the square overflows, while the root of the sum is plainly 1e200 and fits in a double.

One option is to replace every sum of squares by QuadratureSum from arithmetic/square.h, which uses std::hypot and keeps a NaN. I do not want that as the normal path. std::hypot may round the last bit differently from std::sqrt of a sum, which would shift ordinary results, and it is slower inside the column loops. So I keep the written formulas for everything they handle and use the forms without squares only as a fallback.

For that to work, I need to know exactly when the written result cannot be trusted. In the full deviation a non-finite value catches most cases, including overflow of any square and both NaN cases at Tratio = 1. It does not catch an infinite (Tratio - 1.0) * (Tratio + 1.0) with a moderate sigmaTratio, where the ratio's term silently becomes 0 and the result stays finite. The condition therefore also requires that product to be finite, unless sigmaTratio is 0 and the term is rightly absent.

Underflow for Tratio above 1 needs no fallback. The smallest double above 1 gives an A of about 2e-8, and the constant part of the relative variance is about 1.7e-6, so Square(A) * relative is at least around 1e-21. If the square of sigmaTratio underflows, the ratio's term is far below that and cannot change the sum.

The derivative of acosh goes into one helper, AcoshSDev, used by both the point deviation and the fallback of the full one. When the product r² − 1 is not finite, it divides by Tratio itself. The square root of r² − 1 differs from r by a relative 1/(2r²), which at these magnitudes is far below the precision of a double, so nothing is lost. For a finite product it performs the same divisions as today, so the point deviation keeps its bits. An exact sigmaTratio still gives 0, also at Tratio = 1.

The sum of the relative variances currently stands in two functions with the same terms in the same order. I move it to CommonRelativeVariance without regrouping it, so the rounding is the same for both callers. Next to it, CommonRelativeSDevRescaled combines the same quotients through QuadratureSum. Keeping the two together makes it hard for someone to add a term to one and forget the other.

In the fallback of the full deviation, A times the common deviation needs one special case. If A is 0 and the common deviation is infinite, the product is taken as 0, because the polarisation is 0 regardless of the cell's quantities. I test for infinity and not just for A being 0, so a NaN among the deviations still multiplies through to NaN. QuadratureSum then preserves it even beside an infinite term, which std::hypot alone would not.

Some limits deserve a check because they must not move. For an infinite Tratio with a finite sigmaTratio, A is infinite and the full deviation remains infinite, while the point deviation remains 0. With both infinite the quotient is undefined and the result stays NaN. A truly infinite sigmaP keeps the common deviation infinite. With an infinite sigmaTratio at Tratio = 1e200, the point deviation changes from NaN to infinity, which is the right limit for a finite ratio. The guards on the ratio and on the cell run before any of this and keep their conditions.

Callers do not have to change, since the signatures and the guards' NaN stay the same. The column loops gain one branch in the full deviation and one in the common one, and the slower path runs only for elements that need it. That branch may make vectorising these loops harder for the compiler, which I accept, because correct elements at the extremes matter more here.

Tests should pin the examples above: about 0.0067 and 0.408 at Tratio = 1e200, infinity at Tratio = 1 with sigmaTratio = 1e-170, 0 at Tratio = 1 with sigmaP = 1e200 and an exact ratio, and 1e200 for the common part. A test should also verify at Tratio = 1e200 that the squares of the point part and of the value times the common part add up to the square of the whole, as the header promises. Finally, a NaN in each deviation argument at Tratio = 1 should give NaN from the full deviation, and a few ordinary inputs should be compared bit for bit with the written formula.

@@ -2,6 +2,8 @@
 // gas polarisation read from the ratio of its transmissions polarised and
 // unpolarised. Library functions only: the plug-in does not carry them, and
 // helium3.cpp, whose machine code the plug-in was verified with, stays as it is.
+// A deviation is formed as its formula is written; only where the squares in it
+// leave the range of a double is it formed again without them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,34 @@
 
 namespace vantrel::helium3 {
 namespace {
+
+// The relative variance that p, T, L, λ and the cross-section constant (k₂/k₁,
+// as every helium-3 deviation counts it) give every polarisation read from a
+// transmission of one cell. +∞ where a relative deviation is above some 10¹⁵⁴.
+double CommonRelativeVariance(double p, double T, double L, double lambda, double sigmaP,
+                              double sigmaT, double sigmaL, double sigmaLambda) noexcept {
+    return Square(sigmaP / p) + Square(sigmaT / T) + Square(sigmaL / L) +
+           Square(sigmaLambda / lambda) + kAbsorptionVariance / kAbsorptionSquared;
+}
+
+// Its square root, of the same terms, without the squares. A NaN deviation
+// gives NaN, also beside an infinite one.
+double CommonRelativeSDevRescaled(double p, double T, double L, double lambda, double sigmaP,
+                                  double sigmaT, double sigmaL, double sigmaLambda) noexcept {
+    const double gas = QuadratureSum(sigmaP / p, sigmaT / T);
+    const double path = QuadratureSum(sigmaL / L, sigmaLambda / lambda);
+    return QuadratureSum(QuadratureSum(gas, path),
+                         std::sqrt(kAbsorptionVariance / kAbsorptionSquared));
+}
+
+// The deviation of acosh(r), σ_r/√((r − 1)(r + 1)). Where r² − 1 overflows, its
+// root is r to the last bit. An exact ratio adds nothing, also at r = 1, where
+// any other deviation gives +∞.
+double AcoshSDev(double Tratio, double sigmaTratio) noexcept {
+    if (sigmaTratio == 0.0) return 0.0;
+    const double square = (Tratio - 1.0) * (Tratio + 1.0);
+    return std::fabs(sigmaTratio) / (std::isfinite(square) ? std::sqrt(square) : Tratio);
+}
 
 // No gas, an infinitely opaque cell (T = 0) or a quantity not above 0 (two
 // negative ones would give a positive opacity): no polarisation can be read
@@ -90,10 +120,24 @@
     return std::acosh(Tratio) / O;
 }
 
-// P_He = acosh(r)/O: relative errors of p, T, L, λ and of the cross-section
-// constant (k₂/k₁, as every helium-3 deviation counts it) scale the value, and
-// r enters through d acosh(r)/dr = 1/√((r − 1)(r + 1)). A ratio known exactly
-// adds nothing, also at r = 1, where its derivative is infinite.
+namespace {
+
+// The deviation where the squares of the written formula below overflow, or
+// meet 0/0 or 0·∞ at r = 1: the common part acosh(r)·common and the ratio's
+// part, added without squaring either. At r = 1 the value is 0 whatever the
+// cell, so an infinite common deviation adds nothing; a NaN one stays NaN.
+double FromTransmissionSDevRescaled(double O, double Tratio, double sigmaTratio,
+                                    double common) noexcept {
+    const double A = std::acosh(Tratio);
+    const double scaled = A == 0.0 && std::isinf(common) ? 0.0 : A * common;
+    return QuadratureSum(scaled, AcoshSDev(Tratio, sigmaTratio)) / O;
+}
+
+}  // namespace
+
+// P_He = acosh(r)/O: the relative errors of CommonRelativeVariance scale the
+// value, and r enters through d acosh(r)/dr = 1/√((r − 1)(r + 1)). A ratio
+// known exactly adds nothing, also at r = 1, where its derivative is infinite.
 double He3PolarisationFromTransmissionSDev(double p, double T, double L, double lambda,
                                            double Tratio, double sigmaP, double sigmaT,
                                            double sigmaL, double sigmaLambda,
@@ -101,21 +145,28 @@
     const double O = CellOpacity(p, T, L, lambda);
     if (Tratio < 1.0 || NoUsableCell(p, T, L, lambda, O)) return kNaN;
     const double A = std::acosh(Tratio);
-    const double relative = Square(sigmaP / p) + Square(sigmaT / T) + Square(sigmaL / L) +
-                            Square(sigmaLambda / lambda) + kAbsorptionVariance / kAbsorptionSquared;
-    const double ratio =
-        sigmaTratio == 0.0 ? 0.0 : Square(sigmaTratio) / ((Tratio - 1.0) * (Tratio + 1.0));
-    return std::sqrt(Square(A) * relative + ratio) / O;
+    const double relative =
+        CommonRelativeVariance(p, T, L, lambda, sigmaP, sigmaT, sigmaL, sigmaLambda);
+    const double square = (Tratio - 1.0) * (Tratio + 1.0);
+    const double ratio = sigmaTratio == 0.0 ? 0.0 : Square(sigmaTratio) / square;
+    const double value = std::sqrt(Square(A) * relative + ratio) / O;
+    // A finite value is not enough: an infinite r² − 1 drops the ratio's term
+    // without a trace.
+    if (std::isfinite(value) && (sigmaTratio == 0.0 || std::isfinite(square))) return value;
+    return FromTransmissionSDevRescaled(
+        O, Tratio, sigmaTratio,
+        CommonRelativeSDevRescaled(p, T, L, lambda, sigmaP, sigmaT, sigmaL, sigmaLambda));
 }
 
+// The ratio's part alone, from the same AcoshSDev as the rescaled whole, so that
+// the two parts add up to the whole also where r² − 1 overflows.
 double He3PolarisationFromTransmissionPointSDev(double p, double T, double L, double lambda,
                                                 double Tratio, double sigmaTratio) noexcept {
     // Written to be false for a NaN ratio too: an exact deviation adds nothing
     // only to a ratio that is there.
     const double O = CellOpacity(p, T, L, lambda);
     if (!(Tratio >= 1.0) || NoUsableCell(p, T, L, lambda, O)) return kNaN;
-    if (sigmaTratio == 0.0) return 0.0;
-    return std::fabs(sigmaTratio) / std::sqrt((Tratio - 1.0) * (Tratio + 1.0)) / O;
+    return AcoshSDev(Tratio, sigmaTratio) / O;
 }
 
 double He3PolarisationFromTransmissionCommonRelSDev(double p, double T, double L, double lambda,
@@ -123,8 +174,10 @@
                                                     double sigmaLambda) noexcept {
     const double O = CellOpacity(p, T, L, lambda);
     if (NoUsableCell(p, T, L, lambda, O)) return kNaN;
-    return std::sqrt(Square(sigmaP / p) + Square(sigmaT / T) + Square(sigmaL / L) +
-                     Square(sigmaLambda / lambda) + kAbsorptionVariance / kAbsorptionSquared);
+    const double value = std::sqrt(
+        CommonRelativeVariance(p, T, L, lambda, sigmaP, sigmaT, sigmaL, sigmaLambda));
+    if (std::isfinite(value)) return value;
+    return CommonRelativeSDevRescaled(p, T, L, lambda, sigmaP, sigmaT, sigmaL, sigmaLambda);
 }
 
 }  // namespace vantrel::helium3
